The font-follow tests cover only the copies that a column or row keeps of the grid font. They never check the opposite case, a font set on a column or row itself. A follow pass that overwrote such fonts would go unnoticed. Please cover that these fonts, including a column's heading font, stay when the grid's fonts change, and that the column or row follows the grid again once it returns to its parent font. Also check the painted heading captions: a column with its own heading font keeps its caption height while its neighbour follows the grid.

The opening comment of this test file says that the copies kept by columns and rows follow the grid font without becoming the user's own fonts. The kept-copies test pins exactly that: after the grid font goes to 17, the kept copies in the column and the row have size 17 and ParentFont is still true. What it leaves out is the other half of the rule, a font that really is the user's own.

That half matters because both kinds live in the same place. A column holds one own font object, and only the ParentFont flag says whether it is a kept copy or the user's font. The same goes for a row, and for a column's heading font with HeadingParentFont. FollowGridFont is documented to refresh a copy only while ParentFont holds, so the behaviour is already intended. If that condition were lost, the present assertions would still pass, because every column and row they look at is supposed to follow.

Take a column with a font of size 9 set through SetFont, and then a grid font of size 17. A follow pass that ignored the flag would leave the column at 17. The kept-copies test as it stands has no such column, so it checks its 17s and succeeds. With column 3 carrying its own font, the test expects 9 and a false ParentFont, and the wrong 17 fails. The heading works the same way: the grid's heading font goes to 13, the kept heading copy must show 13, and the heading font of column 3 must still show 9.

I put these fonts into the existing kept-copies test instead of building a parallel one. A single change of the grid font then has to treat the two kinds differently in the same pass, which is the distinction I want to pin. The existing assertions keep their values, and the new ones stand next to them. The row needs slightly more preparation, since a data row has a row object only while it differs from the defaults. Setting the keep flag on row 4 gives me that object, in the same way the test already gets row 3, and SetFont then turns its font into the user's own.

The next gap is the way back. After SetParentFont(true) a column should be an ordinary follower again, and a row likewise. I give this a test of its own, because it is a sequence in time and would blur the side-by-side comparison. Column 2 and row 3 have the keep flag, receive a font of size 9, return to the parent font, and then the grid font goes to 17 and the heading font to 13.

In that test I deliberately do not assert what the font object contains immediately after SetParentFont(true). Whether the setter refreshes the copy at once or leaves that to the next GetFont is an implementation choice that I would have to check, and the test does not need it. I call GetFont and GetHeadingFont first, so that a kept copy certainly exists, and then I change the grid's fonts. From that point the documented rule for kept copies applies, and 17 and 13 are the expected sizes.

Sizes on font objects do not prove what the user sees, though. The fixture already measures a painted caption by counting rows with dark pixels, but CaptionHeight passes a fixed column 1 to CellPixels. To compare two headings under one grid font I need the same measurement for another column. A second helper would duplicate the pixel loop, so I give CaptionHeight a column parameter with a default of 1. Calls without an argument still measure column 1.

The painted test gives column 2 the same caption as column 1 and records its height as the baseline. Column 1 then gets its own heading font of size 20. Its caption must become taller than the baseline, while the caption of column 2 must stay exactly at it. Next the grid's heading font goes to 24. Column 2 must now exceed the baseline, and column 1 must keep the height it had with its own font. I choose 24 because it differs clearly from 20, so painting column 1 with the grid's font by mistake should change the measured height.

I compare captions with greater-than or with an earlier measurement, and I avoid fixed pixel counts. The exact height depends on the font that the machine resolves and on its resolution, so a literal number would be fragile. Equality is safe where the same caption is painted in the same cell with the same font. I also set the heading height to 40, so that the larger text has room in the cell.

A direct change to the font object held by a column, without SetFont, is a different route to a user font. It goes through the change notification of the own font, and I leave it out here. SetFont and SetHeadingFont are the plain setters, and they are enough to put a column or row into the state these tests need.

Only the test code changes, so no caller in the program is affected. The comment at the head of the file should also name the second half of the rule, because it serves as the summary of what is pinned here. The comment on CaptionHeight has to speak of the given column instead of column 1. All the expectations rest on the documented behaviour of the setters and the follow functions, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // Fonts that follow others on the real grid class: the heading font
 // follows the parent's font while HeadingParentFont, also when the grid's
 // own font does not; the copies kept by columns and rows follow the grid
-// font without becoming the user's own fonts.
+// font without becoming the user's own fonts, while a font set on a column
+// or row itself stays until that column or row follows its parent again.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
         grid->SetColor(clWhite);
         grid->Col(1)->SetHeading("Heading");
     }
-    // The painted height of the heading caption of column 1: dark pixels
+    // The painted height of the heading caption of a column: dark pixels
     // of its cell, counted by rows.
-    int CaptionHeight() {
+    int CaptionHeight(int column = 1) {
         grid->Invalidate();
         grid->Update();
-        TRect r = grid->CellPixels(1, 0);
+        TRect r = grid->CellPixels(column, 0);
         int top = -1, bottom = -1;
         for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
             for (int x = r.Left + 1; x < r.Right - 1; ++x)
@@ -63,6 +64,24 @@
     EXPECT_EQ(grid->HeadingFont()->Size(), 18);
 }
 
+TEST_F(GridFontFollow, AColumnsOwnHeadingFontIsPaintedWhileItsNeighbourFollows) {
+    grid->SetHeadingHeight(40);
+    grid->Col(2)->SetHeading("Heading");
+    int before = CaptionHeight(2);
+    TFont own;
+    own.SetSize(20);
+    grid->Col(1)->SetHeadingFont(&own);
+    int ownHeight = CaptionHeight(1);
+    EXPECT_GT(ownHeight, before);
+    EXPECT_EQ(CaptionHeight(2), before);
+
+    TFont heading;
+    heading.SetSize(24);
+    grid->SetHeadingFont(heading);
+    EXPECT_GT(CaptionHeight(2), before);
+    EXPECT_EQ(CaptionHeight(1), ownHeight);
+}
+
 TEST_F(GridFontFollow, AGridPlacedOnAFormTakesItsFontForTheHeading) {
     TForm* other = new TForm(Application);
     other->Font()->SetSize(15);
@@ -80,19 +99,63 @@
     grid->SetRowKeepFontObject(3, true);
     TgrRow* row = grid->GridRows()->GetRow(3);
     ASSERT_TRUE(row && row->GetFont());
+    // Next to them a column and a row with fonts of their own, which stay.
+    TFont own;
+    own.SetSize(9);
+    TgrCol* ownCol = grid->Col(3);
+    ownCol->SetFont(&own);
+    ownCol->SetHeadingFont(&own);
+    grid->SetRowKeepFontObject(4, true);
+    TgrRow* ownRow = grid->GridRows()->GetRow(4);
+    ASSERT_TRUE(ownRow);
+    ownRow->SetFont(&own);
 
     grid->Font()->SetSize(17);
     EXPECT_EQ(col->OwnFont()->Size(), 17);
     EXPECT_TRUE(col->ParentFont());
     EXPECT_EQ(row->OwnFont()->Size(), 17);
     EXPECT_TRUE(row->ParentFont());
+    EXPECT_EQ(ownCol->OwnFont()->Size(), 9);
+    EXPECT_FALSE(ownCol->ParentFont());
+    EXPECT_EQ(ownRow->OwnFont()->Size(), 9);
+    EXPECT_FALSE(ownRow->ParentFont());
 
     TFont heading;
     heading.SetSize(13);
     grid->SetHeadingFont(heading);
     EXPECT_EQ(col->OwnHeadingFont()->Size(), 13);
     EXPECT_TRUE(col->HeadingParentFont());
+    EXPECT_EQ(ownCol->OwnHeadingFont()->Size(), 9);
+    EXPECT_FALSE(ownCol->HeadingParentFont());
     EXPECT_FALSE(grid->HeadingParentFont());
 }
 
+TEST_F(GridFontFollow, AColumnOrRowBackOnItsParentFontFollowsAgain) {
+    TFont own;
+    own.SetSize(9);
+    TgrCol* col = grid->Col(2);
+    col->SetKeepFontObject(true);
+    col->SetFont(&own);
+    col->SetHeadingFont(&own);
+    grid->SetRowKeepFontObject(3, true);
+    TgrRow* row = grid->GridRows()->GetRow(3);
+    ASSERT_TRUE(row);
+    row->SetFont(&own);
+
+    col->SetParentFont(true);
+    col->SetHeadingParentFont(true);
+    row->SetParentFont(true);
+    ASSERT_TRUE(col->GetFont());
+    ASSERT_TRUE(col->GetHeadingFont());
+    ASSERT_TRUE(row->GetFont());
+
+    grid->Font()->SetSize(17);
+    TFont heading;
+    heading.SetSize(13);
+    grid->SetHeadingFont(heading);
+    EXPECT_EQ(col->OwnFont()->Size(), 17);
+    EXPECT_EQ(row->OwnFont()->Size(), 17);
+    EXPECT_EQ(col->OwnHeadingFont()->Size(), 13);
+}
+
 }  // namespace
